The checks on zero elements of a variable array prove too little. Reading past the end of a pstVArray gives a zero as well. A comparison of one element with '\0' therefore also passes when that element does not exist, and the zeros beside it go unexamined. The affected checks cover growing and shrinking the byte array of a transient object, and the four-element array of a copied or moved object. They should fail when an element is missing, extra or wrong. Growing and shrinking should be checked in the same way for an array inside the store.

The weak spot is what operator[] of pstVArray does with a wrong index. It signals an error and returns the dummy element, which is set to zero each time. A test that compares object.bytes[99999] or object.bytes[2] with '\0' therefore gets the same answer from a new, zeroed element and from an element that is not there. The expectation is meant to prove that growth adds zeros, but it cannot separate that result from growth that did not happen.

Take the shrink and regrow steps on the transient object. The array holds "abca" followed by zeros, is resized to 2, and is then resized to 3. Suppose resize(3) returned 1 but the size stayed 2. Under the present lines object.bytes[2] is past the end, the dummy supplies '\0', and the check passes. If the whole content is compared instead, the array yields "ab" with length 2, the expected value is "ab" plus one zero byte with length 3, and the test fails as it should.

The growth to 100000 has a second gap. Only index 99999 is examined, so a stale byte at index 50, or damage to the leading "abca", would go unnoticed. The right expectation is the four old characters followed by 99996 zeros. I keep the single read of index 99999, because it still exercises operator[] near the end of a large array, and I put the full comparison beside it.

The test of copies and moves has the same pattern. original->marks[0] is compared with '\0', which an empty array would satisfy too. The iset at index 3 that follows would catch an original with fewer than four elements, so that hole is partly covered. The copy is less protected: iset(0, 'x') returning 1 shows only that it has at least one element. A copy whose marks had shrunk to one element would pass every present check there. With the whole content expected to be 'x' and three zeros, it fails.

I considered adding a size() expectation before each indexed read. That closes the missing-element hole, but it leaves the neighbouring elements unread and takes two statements where one states the fact. Comparing element addresses would also tell the dummy from a real element, but for char arrays a failure message would treat the pointer as a C string. One string built from the array's size and head checks the count and every value together, and the existing "abca" check already works in this way.

That conversion deserves one small function in the test file, because the same comparison is now needed on the heap, in the store and for marks. contentOf is no substitute: it takes a handle, which a transient object does not have, and its result has no place for marks. The function must handle an empty array separately, since head() is null there and a std::string should not be constructed from a null pointer. It therefore returns an empty string when size() is 0.

The expected strings need care because they contain zero bytes. A plain literal converted to std::string stops at the first zero, so "ab\0" would silently become "ab" and bring back the weakness under repair. I construct those values with an explicit length, such as std::string("ab\0", 3), or with a repeated '\0'. For the two large arrays I compare inside EXPECT_TRUE, so that a failure does not print thousands of escaped bytes.

The transient object follows only the heap branch of resize. For an array inside a persistent object, resize goes through pstResizeVArray and the elements lie in storage of the container, so the heap result says nothing about it. The header promises that new elements are zero there as well. I therefore want the same sequence in a StoreHandles test: "abca" grows to 9000, shrinks to 2, refuses iset at index 2, and grows to 3. A final extend should land at index 3, directly behind the new zero. The size 9000 is already used for a stored byte array in this suite, so it needs no special store options.

After the refused iset I also compare the content with "ab". This pins the shrink itself, which at present is confirmed only by the return value 1 and by the refusal at index 2. It also shows that the refused write has not extended the array. The later growth to 3 then proves that neither the old 'c' nor the rejected 'x' appears at index 2.

After the move, marks[3] being 'y' stays as a check, and the full content of three zeros and 'y' joins it. I also compare the copy's marks once more at that point, because the original has been written to and has moved since the copy was last examined. These expectations follow from what the test has written and from the documented behaviour of copy and move, so the library itself needs no change. The opening comment of the file should mention arrays in the store too, since it speaks only of those on a transient object.

@@ -1,5 +1,5 @@
 /*
- * Checks the client side of the store: variable arrays on a transient object, handles and
+ * Checks the client side of the store: variable arrays on a transient object and in the store, handles and
  * references as identifiers that follow the class tree, iterators that go on while the scanned
  * container changes, the open guard consulted on each open, and the hooks an object gets when
  * copied or moved. Each StoreHandles test runs in a fresh in-memory store with an update
@@ -37,6 +37,14 @@
 };
 PS_REGISTER_CLASS(Watched)
 
+// All elements of an array, as many as it has. Comparing a single one with zero proves little: where there is no such
+// element, operator[] returns the dummy element, which is zero as well.
+std::string elementsOf(const pstVArray<char>& array) {
+  const unsigned int n = array.size();
+  // The head of an empty array is null, and no string may be made from that.
+  return n == 0 ? std::string() : std::string(array.head(), n);
+}
+
 static_assert(!std::is_convertible_v<pstRef<Flat>, int>, "a reference is no position");
 
 TEST(StoreArrays, LiveOnTheHeapWithoutASession) {
@@ -47,14 +55,18 @@
   // The argument is an element of the array itself; the expected "abca" requires extend to read it
   // before growing the storage.
   EXPECT_EQ(object.bytes.extend(object.bytes[0]), 1);
-  EXPECT_EQ(std::string(object.bytes.head(), object.bytes.size()), "abca");
+  EXPECT_EQ(elementsOf(object.bytes), "abca");
   EXPECT_EQ(object.bytes.resize(100000), 1);
   EXPECT_EQ(object.bytes[99999], '\0');
+  // EXPECT_TRUE, so that a failure does not print all the bytes.
+  EXPECT_TRUE(elementsOf(object.bytes) == "abca" + std::string(99996, '\0')) << "new elements are zero";
   EXPECT_EQ(object.bytes.resize(2), 1);
   // Index 2 lies past the two remaining elements, so iset refuses with 0.
   EXPECT_EQ(object.bytes.iset(2, 'x'), 0);
+  EXPECT_EQ(elementsOf(object.bytes), "ab");
   EXPECT_EQ(object.bytes.resize(3), 1);
-  EXPECT_EQ(object.bytes[2], '\0') << "what was dropped does not come back";
+  // The length is given, since the literal would otherwise end at its first zero.
+  EXPECT_EQ(elementsOf(object.bytes), std::string("ab\0", 3)) << "what was dropped does not come back";
   EXPECT_EQ(object.bytes.resize(0), 1);
   // An empty array holds no storage.
   EXPECT_EQ(object.bytes.head(), nullptr);
@@ -231,6 +243,23 @@
   EXPECT_EQ(scanned<psObj>(in_).size(), 0U);
 }
 
+// The same steps as for the transient object, but here the elements lie in storage of the container.
+TEST_F(StoreHandles, ArraysGrowByZerosAndForgetWhatTheyDrop) {
+  const pstHandle<Blob> object(new (in_) Blob(1, "abca"));
+  ASSERT_FALSE(object.isNull());
+  EXPECT_EQ(elementsOf(object->bytes), "abca");
+  ASSERT_EQ(object->bytes.resize(9000), 1);
+  EXPECT_TRUE(elementsOf(object->bytes) == "abca" + std::string(8996, '\0')) << "new elements are zero";
+  ASSERT_EQ(object->bytes.resize(2), 1);
+  EXPECT_EQ(object->bytes.iset(2, 'x'), 0);
+  EXPECT_EQ(elementsOf(object->bytes), "ab");
+  ASSERT_EQ(object->bytes.resize(3), 1);
+  EXPECT_EQ(elementsOf(object->bytes), std::string("ab\0", 3)) << "what was dropped does not come back";
+  // The new zero counts as an element, so the next one comes after it.
+  EXPECT_EQ(object->bytes.extend('d'), 1);
+  EXPECT_EQ(elementsOf(object->bytes), std::string("ab\0d", 4));
+}
+
 TEST_F(StoreHandles, CopiesAndMovesTellTheObject) {
   pstHandle<Watched> original(new (in_) Watched(1, "text"));
   // left holds the identifier before the move, for psPostMoveInit to compare.
@@ -242,7 +271,9 @@
   EXPECT_EQ(copy->bytes.iset(0, 'T'), 1);
   EXPECT_EQ(copy->marks.iset(0, 'x'), 1);
   EXPECT_EQ(contentOf(original).bytes, "text") << "a copy has storage of its own";
-  EXPECT_EQ(original->marks[0], '\0') << "also for an array that has elements from the start";
+  EXPECT_EQ(elementsOf(original->marks), std::string(4, '\0'))
+      << "also for an array that has elements from the start";
+  EXPECT_EQ(elementsOf(copy->marks), std::string("x\0\0\0", 4)) << "a copy has as many elements";
   ASSERT_EQ(original->marks.iset(3, 'y'), 1);
   const psId before = original.oid();
   // The move gives a new identifier: the old one turns invalid, departures and arrivals are each
@@ -252,6 +283,8 @@
   EXPECT_EQ(original->departures, 1);
   EXPECT_EQ(original->arrivals, 1);
   EXPECT_EQ(original->marks[3], 'y');
+  EXPECT_EQ(elementsOf(original->marks), std::string("\0\0\0y", 4)) << "the zeros move along";
+  EXPECT_EQ(elementsOf(copy->marks), std::string("x\0\0\0", 4)) << "the copy is left alone";
   pstHandle<Watched> nowhere(original);
   // A move or copy to a null target fails and leaves the handle as it was.
   EXPECT_EQ(nowhere.move(pstHandle<psObj>()), 0);
